BM_LiveFinalParts reports failure in three separate stretches of code. The vocabulary read and the typing run each have an identical exception handler, and a run without a final suggestion comes back as an empty result that the benchmark checks and words by itself. The sixty-second wait and the message that says "within a minute" therefore sit in different functions and can drift apart. Please have these three failures handled in one place, so that the measuring loop reads as just the measurement. The skip messages, the reported times and the counters must stay as they are.

BM_LiveFinalParts has three ways to give up once the load is chosen, and all three end in state.SkipWithError followed by return. The first is a catch around host::readVocabulary. The second is a catch with the same body around typeOnce inside the measuring loop. The third is a check for an empty optional, which supplies the text "no final suggestion within a minute". Only three statements in the loop do the measuring, and they are spread around this handling.

The third path exists because typeOnce has two failure channels. It lets exceptions from the helpers through, yet it returns std::nullopt when shown->at is still empty after the wait. Its caller must be ready for both, so it declares an empty std::optional<FinalParts>, assigns it inside a try, and then tests it. The split also separates two facts that belong together: the wait is std::chrono::seconds(60) in typeOnce, while the words "within a minute" stand in the benchmark. Someone who shortens the wait has no reason to look at the other function.

I make the exception the only failure channel. typeOnce returns a plain FinalParts and throws std::runtime_error with the present message when no final came. The benchmark then needs one try block around the vocabulary read and the loop, with one handler that passes error.what() to SkipWithError. I considered a small helper lambda that skips with a given message, but it would leave the three exits and the optional in place and shorten only their bodies. Going the other way, with typeOnce catching everything and returning an error value, would add a result type for a function that has a single caller here.

I use std::runtime_error rather than host::HostError. The latter is documented as a conversation with a helper that broke, whereas here the helpers may be perfectly healthy and the suggestion is simply late. HostError derives from std::runtime_error, so the handler for std::exception catches both. The new throw needs the stdexcept header, which I include directly instead of relying on HostChannels.h to bring it in. The optional header stays, because busy in typeOnce is still a std::optional.

Take a run whose final never comes. At present typeOnce returns std::nullopt, the benchmark finds parts empty and skips with "no final suggestion within a minute". Afterwards typeOnce throws with that same text, and the handler hands it to SkipWithError before returning, so the row shows the same message. For a run whose final takes 250 milliseconds, parts.final / 1000 gives 0.25 seconds to SetIterationTime both before and after, and the same FinalParts goes into runs.

Leaving by exception must clean up as the early return does. The throw happens while hold owns shown->lock, and unwinding releases it exactly as the return would. The other locals of typeOnce are destroyed in the same reverse order either way. The exception then leaves the range-for over state before SkipWithError is called, where today that call is made inside the loop body. The benchmark library probably does not mind, since the function returns straight after the call in both forms and the loop is never resumed.

Scope matters for two variables. runs has to stay outside the try block, because the report lambda reads it afterwards. vocabulary can move inside and become const, since it is initialised once and only the typeOnce calls use it. It still outlives each of those calls, which LiveModelBackend needs because it keeps a reference to it. The wider try also covers runs.push_back, so a failed allocation there would now skip the row instead of escaping the benchmark. That is harmless and fits how the other failures are treated.

No unit test seems called for, since this is a benchmark and its results keep their meaning. What I would check by hand is that a row with a bad model path is still skipped with the vocabulary helper's own message, and that a normal row still reports its time and counters. Shortening the wait temporarily to a few milliseconds should bring up the message for a missing final. I also give typeOnce a short comment saying when it throws, because its return type no longer hints that a run can fail.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,9 @@
     const bench::HiddenLoad* hidden = nullptr;
 };
 
-std::optional<FinalParts> typeOnce(const host::Vocabulary& vocabulary, const std::string& model, Load load) {
+// Types the text once with a fresh engine helper. Throws when a helper fails or when no final
+// suggestion comes within a minute.
+FinalParts typeOnce(const host::Vocabulary& vocabulary, const std::string& model, Load load) {
     std::optional<bench::BusyLoops> busy;
     if (load.hidden == nullptr) busy.emplace(load.loopsPerProcessor);
     const std::string helperPath =
@@ -102,7 +105,7 @@
     {
         std::unique_lock hold(shown->lock);
         shown->came.wait_for(hold, std::chrono::seconds(60), [&] { return shown->at.has_value(); });
-        if (!shown->at) return std::nullopt;
+        if (!shown->at) throw std::runtime_error("no final suggestion within a minute");
     }
     engine.cancelAndWait();
     const host::SearchTiming timing = backend->timing();
@@ -131,28 +134,18 @@
     const Load load{static_cast<int>(state.range(1)), state.range(2) != 0 ? &hidden : nullptr};
     ::setenv("JV_DEBOUNCE_MS", debounceMilliseconds, 1);
     const double debounce = static_cast<double>(CompletionEngine::configuredDebounceNanoseconds()) / 1e6;
-    host::Vocabulary vocabulary;
+    std::vector<FinalParts> runs;
     try {
-        vocabulary = host::readVocabulary(binFolder + "/jorvalen-vocabulary", library, model);
+        const host::Vocabulary vocabulary =
+            host::readVocabulary(binFolder + "/jorvalen-vocabulary", library, model);
+        for (auto _ : state) {
+            const FinalParts parts = typeOnce(vocabulary, model, load);
+            state.SetIterationTime(parts.final / 1000);
+            runs.push_back(parts);
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
-    }
-    std::vector<FinalParts> runs;
-    for (auto _ : state) {
-        std::optional<FinalParts> parts;
-        try {
-            parts = typeOnce(vocabulary, model, load);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            return;
-        }
-        if (!parts) {
-            state.SkipWithError("no final suggestion within a minute");
-            return;
-        }
-        state.SetIterationTime(parts->final / 1000);
-        runs.push_back(*parts);
     }
     auto report = [&](const char* name, auto field) {
         std::vector<double> values;
